The tests check playlist sorting for only some of the keys a playlist can be sorted by. In the test of what must be fetched again, random is the only key tried. VLC accepts a sort only by a word it knows, so a mistyped or swapped word for another key would break that sort while the tests still pass. Please check the exact request for every sort key, forward and reversed, against both the older interface and VLC 3. Also check that sorting by any key marks the playlist for fetching again. Product behaviour stays as it is.

The test of what must be fetched again clears the playlist flag, calls `sortPlaylist` with `PlaylistSortKey::Random` and `false`, and expects `playlistDirty()` to be true. That is the only sort in that place, and it says nothing about the request that goes out. `PlaylistSortKey` has seven values: title, artist, album, genre, duration, id and random. The table of command requests probably holds a sort row or two, but not one for each key, so most of the words can be wrong without a failing check.

This matters because the word is the whole meaning of the request. VLC 3's interface answers a number with an error page and sorts only by the words it knows, and the client turns the enum value into that word through a lookup. A lookup like that fails one entry at a time: a typo in "genre", or artist and album exchanged, leaves the other keys working. Checking a sample of the keys therefore says little about the rest.

I put the seven keys and their words in one table, `sortWords`, next to the fixture, and let two tests walk it. The words are written out as literals. `PlaylistSort::wireName` could supply them, but then the expected string would probably come from the same function that builds the request, and a typo would appear on both sides and pass. An independent spelling is what gives the check its value.

The alternative is to add a row per key and direction to the table of command requests. That means fourteen nearly identical lambdas, and the dirty-flag test could not use them, because those rows pair a command with a request string and expose no key. A separate small table keeps each key on one line and serves both tests. Any sort rows that already exist can stay, since they check the same behaviour and do no harm.

The new request test loads `legacy-status.xml` and then `vlc3-status-playing.xml`, and sends each key forward and reversed through `sent`. Take `PlaylistSortKey::Album` reversed: the expected target is `/requests/status.xml?command=pl_sort&id=1&val=album`, and forward it is the same with `id=0`. If the lookup gave "artist" for that key, the comparison would fail on the value. I expect the same string in both dialects, because `ServerDialect` has no separate form for sorting.

Random reversed is the one odd combination, since reversing a random order means little to a listener. `sortPlaylist` still takes the key and the direction as separate arguments, so I expect the direction to be sent as given, and I keep the pair in the loop instead of making an exception. The fixture name is streamed into each failure message, and the compared strings already show the word and the id, so a failing combination can be identified without a debugger.

In the dirty-flag test, the single Random sort becomes a loop over the same table. The flag has to be cleared inside the loop, before each sort; cleared only once, it would stay true after title and the other six checks would prove nothing. Random with `false` is still among the cases, so the present check is kept. With the present lines, a client that marked the playlist only for Random would pass; with the loop it fails at title, and the message names that word. The replies hang in this test, so none of them can clear the flag between the sort and the check.

The comment at the top of the file lists what the tests cover, so it gains the sort keys, and its sentence about the last test stays true. No new include is needed, because `PlaylistSortKey` is already used here. One limit remains: a key added to the enum later does not enter `sortWords` by itself, so whoever adds it has to add its word there too. The comment above the table says that it holds every key, which should make that plain.

@@ -6,8 +6,9 @@
  * and `sent` clears the recorded requests, runs one command and returns the first target. The
  * tests cover per-dialect encoding, values refused with nothing sent, the equalizer restart
  * sequence, dirty flags and provisional state, lookups in the stored tracks and items, how the
- * detected dialect survives broken replies, and browse logging. The last test skips the network
- * and feeds replies straight to `processResponse`.
+ * detected dialect survives broken replies, browse logging, and the playlist sort keys with the
+ * words VLC knows them by. The last test skips the network and feeds replies straight to
+ * `processResponse`.
  */
 #include "MemoryNetwork.h"
 #include "TestSupport.h"
@@ -20,6 +21,22 @@
 #include <functional>
 
 namespace {
+// Every key a playlist can be sorted by, with the word VLC knows it by. The words are written out
+// instead of taken from `PlaylistSort::wireName`, so a typo there cannot hide.
+struct SortWord {
+    PlaylistSortKey key;
+    const char* word;
+};
+constexpr SortWord sortWords[] = {
+    { PlaylistSortKey::Title, "title" },
+    { PlaylistSortKey::Artist, "artist" },
+    { PlaylistSortKey::Album, "album" },
+    { PlaylistSortKey::Genre, "genre" },
+    { PlaylistSortKey::Duration, "duration" },
+    { PlaylistSortKey::Id, "id" },
+    { PlaylistSortKey::Random, "random" },
+};
+
 // A remote on an in-memory network that answers every request with the
 // given status document, so the dialect is the one that document speaks.
 class CommandTemplates : public ::testing::Test {
@@ -188,6 +205,23 @@
     }
 }
 
+TEST_F(CommandTemplates, EverySortKeySendsItsWordInBothDirections)
+{
+    // Both dialects sort with the same request; the id says only whether the order is reversed.
+    for (const char* status : { "legacy-status.xml", "vlc3-status-playing.xml" }) {
+        useStatus(QString::fromLatin1(status));
+        for (const SortWord& sort : sortWords) {
+            const std::string value = std::string("&val=") + sort.word;
+            EXPECT_EQ(sent([&] { remote.sortPlaylist(sort.key, false); }),
+                      "/requests/status.xml?command=pl_sort&id=0" + value)
+                << status;
+            EXPECT_EQ(sent([&] { remote.sortPlaylist(sort.key, true); }),
+                      "/requests/status.xml?command=pl_sort&id=1" + value)
+                << status;
+        }
+    }
+}
+
 TEST_F(CommandTemplates, ValuesVlcCannotTakeSendNothing)
 {
     useStatus(QStringLiteral("vlc3-status-playing.xml"));
@@ -257,9 +291,13 @@
     remote.playFilename(QStringLiteral("/a.mp3"));
     EXPECT_TRUE(remote.connection().playlistDirty());
     EXPECT_TRUE(remote.connection().statusDirty());
-    remote.connection().setPlaylistDirty(false);
-    remote.sortPlaylist(PlaylistSortKey::Random, false);
-    EXPECT_TRUE(remote.connection().playlistDirty());
+    // A sort by any key reorders the playlist. The flag is cleared before each one, so every key
+    // has to set it again.
+    for (const SortWord& sort : sortWords) {
+        remote.connection().setPlaylistDirty(false);
+        remote.sortPlaylist(sort.key, false);
+        EXPECT_TRUE(remote.connection().playlistDirty()) << sort.word;
+    }
 
     // A seek stores its target position at once and sets one status update to be ignored.
     remote.seek(40);
